In the EventsReadBackWithStringsAndDataAsGiven test, the event ids come from a running counter that is reset between writing and reading, so no table row shows which id it stands for. Each case should state its own event id, so that the table alone says what is written and expected.

The test is driven by a table, and each row gives the level, message, size, data and the expected strings and bytes. The event id is the exception. A local `id` starts at 100 and is incremented inside the `logEvent` call. It is then set back to 100 and incremented a second time inside an `EXPECT_EQ`. The check therefore relies on both loops starting from the same number and advancing in step, and a reader has to count rows to learn which id belongs to which case.

I give `Case` an `eventId` member next to `level` and write the ids into the rows. Both loops then read `c.eventId`, just as they already read `c.level`. Computing the id as `100 + i` would also remove the reset, but the writing loop is a range-for without an index, and the id would still be missing from the row. With the id in the table, the counter goes away and neither the `ASSERT_TRUE` nor the `EXPECT_EQ` increments a variable in its arguments any more.

I keep the values 100 to 103 in row order, so the test writes the same events as today. For example, the "null data with size" case gets 102 at present because two increments come before it, and the reading loop reaches 102 in the same way. With the new table, that row holds 102 itself, and both the call and the comparison take it from there. If someone later moves this row to the top, the counter would silently give it 100, whereas the row now keeps 102.

The ids have to stay distinct, because a repeated id would make that comparison weaker at spotting events in the wrong order, so I say this in a comment on the member. The reading loop still pairs `events[i]` with `cases[i]`, so the assertion on the number of events before it remains necessary. The checks on type, category, strings and data stay as they are.

@@ -36,32 +36,32 @@
     {
         const char *label;
         ZrWinEventLog::ZrEventLogLevel level;
+        // Different in every row, so that events read back in the wrong order show.
+        uint32_t eventId;
         std::wstring message;
         unsigned int size;
         const void *data;
         QStringList strings;
         QByteArray expectedData;
     } cases[] = {
-        {"message and data", ZrWinEventLog::Error, L"Dienst gestoppt: ä", 3, bytes, {QStringLiteral("Dienst gestoppt: ä")},
-         QByteArray(bytes, 3)},
-        {"empty message", ZrWinEventLog::Warning, L"", 0, nullptr, {}, {}},
-        {"null data with size", ZrWinEventLog::Information, L"m", 10, nullptr, {QStringLiteral("m")}, {}},
-        {"data of size 0", ZrWinEventLog::AuditFailure, L"m", 0, bytes, {QStringLiteral("m")}, {}},
+        {"message and data", ZrWinEventLog::Error, 100, L"Dienst gestoppt: ä", 3, bytes,
+         {QStringLiteral("Dienst gestoppt: ä")}, QByteArray(bytes, 3)},
+        {"empty message", ZrWinEventLog::Warning, 101, L"", 0, nullptr, {}, {}},
+        {"null data with size", ZrWinEventLog::Information, 102, L"m", 10, nullptr, {QStringLiteral("m")}, {}},
+        {"data of size 0", ZrWinEventLog::AuditFailure, 103, L"m", 0, bytes, {QStringLiteral("m")}, {}},
     };
     ZrWinEventLog log(std::wstring(L"CorvellaService"));
-    uint32_t id = 100;
     for (const Case &c : cases)
-        ASSERT_TRUE(log.logEvent(c.level, id++, c.message, c.size, c.data)) << c.label;
+        ASSERT_TRUE(log.logEvent(c.level, c.eventId, c.message, c.size, c.data)) << c.label;
 
     const QList<ZrEventLogRecord> events = ZrEventLogStore::readEvents(QStringLiteral("CorvellaService"));
     // The loop uses the event's index for the table too, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(events.size(), int(std::size(cases)));
-    id = 100;
     for (int i = 0; i < events.size(); ++i) {
         const Case &c = cases[i];
         EXPECT_EQ(events[i].type, uint16_t(c.level)) << c.label;
-        EXPECT_EQ(events[i].eventId, id++) << c.label;
+        EXPECT_EQ(events[i].eventId, c.eventId) << c.label;
         EXPECT_EQ(events[i].category, 0) << c.label;
         EXPECT_EQ(events[i].strings, c.strings) << c.label;
         EXPECT_EQ(events[i].data, c.expectedData) << c.label;
